The EXIF orientation is only honoured when its entry is written as a SHORT. TIFF tells readers to accept a BYTE, SHORT or LONG for any unsigned integer field, yet a picture whose orientation is a single BYTE or LONG counts as upright and is drawn sideways or mirrored. An orientation from 1 to 8 should be recognised in each of these three types, in both byte orders. Entries of another type, with a count other than one, or with a value outside 1 to 8 should still count as upright. SHORT entries should give what they give today.

When fromExif reaches the entry tagged kOrientationTag, it reads the value with u16 at entry + 8 and then accepts it only if the type at entry + 2 equals kShortType, the count at entry + 4 is 1 and the value lies between 1 and 8. Anything else returns kUpright. The count and range checks are sound, but the type check is narrower than the format. EXIF defines the orientation as a SHORT, while TIFF, whose structure it borrows, asks readers to take BYTE, SHORT or LONG for any unsigned integer field. A clear orientation in one of the other two types is therefore dropped.

The effect reaches the drawn picture. The JPEG decoder stores the result of fromExif as the header's orientation, and that number is later passed to applied together with the decoded pixels. A wrong kUpright is not reported as an error anywhere along that path that I know of; the picture simply comes out as its rows are stored.

Take a big-endian entry of type 4 with count 1 and the value bytes 00 00 00 06. Today u16 at entry + 8 gives 0 and the type is not kShortType, so the result is kUpright. With the new lines the type selects u32, which gives 6, and fromExif returns 6. A little-endian BYTE entry with the value bytes 06 00 00 00 shows the other half. Today u16 happens to give 6, but the type check still rejects it. With the new lines u8 gives 6, and that is returned.

Merely letting the type check pass for all three types would not be enough, because the width of the read matters. The big-endian LONG above would still read as 0, and a big-endian BYTE stored as 06 00 00 00 would read as 1536. A little-endian LONG holding 65542 has the bytes 06 00 01 00, so u16 would see 6 and accept a number that is no orientation at all. The type has to decide how many bytes are read, and the range check has to see the complete number.

I put that choice into TiffReader as unsignedValue, which takes the offset of an entry. The class already owns the byte order and the bounds checks, so the layout of an entry's type, count and value field fits there, and fromExif keeps only the question of which values are orientations. A number shorter than the four-byte field occupies its first bytes in either byte order, so all three types are read from entry + 8. BYTE needs a one-byte read, so u8 joins u16 and follows the same rule that a read out of range gives 0.

For another type, or a count other than 1, unsignedValue returns 0. That fits the existing convention of the reader, and since 0 is outside 1 to 8, fromExif turns it into kUpright without a separate flag. I considered std::optional, but the only caller would treat an empty result and 0 alike. Signed types stay refused: TIFF's advice concerns unsigned integers, and widening further would be guessing.

The value is now a std::uint32_t, and I compare it with 1 and 8 before casting it to int. A huge LONG such as 0xFFFFFFFF is thus rejected as the large number it is, rather than being converted first. For a SHORT with count 1 the same u16 read and the same range apply, so its results do not change. An unusable orientation entry still ends the search with kUpright, as it does now.

A test should build the same small payload in both byte orders and check that BYTE, SHORT and LONG entries each return 6. It should also pin down the refusals: a LONG of 65542, a count of 2, the values 0 and 9, and a type such as ASCII must all give kUpright. A BYTE whose three unused bytes are not zero is worth a case too, because it proves that only the first byte is read. If an existing test expects a LONG to be refused, it would contradict this goal, so that still has to be checked.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// TIFF's types for unsigned integers. EXIF names SHORT for the orientation, but TIFF asks readers to
+// accept any of the three for such a field.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kTiffStart = 6; // after "Exif\0\0"
 constexpr std::size_t kEntrySize = 12;
 
@@ -47,6 +51,11 @@
         return at <= tiff_.size() && size <= tiff_.size() - at;
     }
     // Out of range reads give 0, so callers can follow offsets from the file unchecked.
+    std::uint8_t u8(std::size_t at) const {
+        if (!fits(at, 1))
+            return 0;
+        return tiff_[at];
+    }
     std::uint16_t u16(std::size_t at) const {
         if (!fits(at, 2))
             return 0;
@@ -60,6 +69,25 @@
         const std::uint32_t high = u16(little_ ? at + 2 : at);
         const std::uint32_t low = u16(little_ ? at : at + 2);
         return fits(at, 4) ? high << 16 | low : 0;
+    }
+    // The one unsigned integer held by the directory entry at this offset, read as wide as its type
+    // says. An entry of another type, or with more or fewer values than one, gives 0.
+    std::uint32_t unsignedValue(std::size_t entry) const {
+        if (u32(entry + 4) != 1)
+            return 0;
+        // A BYTE or SHORT fills the first bytes of the four-byte value field in either byte order,
+        // so all three types start at the same place.
+        const std::size_t value = entry + 8;
+        switch (u16(entry + 2)) {
+        case kByteType:
+            return u8(value);
+        case kShortType:
+            return u16(value);
+        case kLongType:
+            return u32(value);
+        default:
+            return 0;
+        }
     }
 
 private:
@@ -91,13 +119,11 @@
             break;
         if (tiff.u16(entry) != kOrientationTag)
             continue;
-        // A SHORT fills the first two bytes of the four-byte value field in either byte order,
-        // hence u16 here.
-        const int value = tiff.u16(entry + 8);
-        // One SHORT, or the entry is not what it claims to be.
-        const bool valid = tiff.u16(entry + 2) == kShortType && tiff.u32(entry + 4) == 1 &&
-                           value >= 1 && value <= 8;
-        return valid ? value : kUpright;
+        // An entry that is not one unsigned integer gives 0, which is no orientation either. The
+        // range is checked before the cast, on the whole number.
+        const std::uint32_t value = tiff.unsignedValue(entry);
+        const bool valid = value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
     }
     return kUpright;
 }
